Each row of the flag reason table checks one line, though an instruction leaves five flags. If ADC B got its CY line right but printed the wrong P value beside it, the row would still pass. The flag rules here also have no entry for ORA, SBB, RRC, RAL, RAR, STC, DAD or POP PSW, and an opcode without a rule quietly counts as leaving the flags alone. Please check the value in all five lines, over boundary operands and different old flags, for those instructions as well as the present ones. An opcode without a rule should fail the test.

The table test runs one instruction per row and compares exactly one of the strings in `lines` with the row's text. The index is `c.flag`, so the other four lines of the same result are never looked at. The purpose of these tests is that a line cannot disagree with the flag value it explains, and a single index per row covers only a fifth of that for each instruction state.

The second weakness is in `flags_after`. It starts from the old flags and switches on the opcode, and an opcode without a case falls out of the switch with those old flags untouched. The comment there admits this and relies on the author of a new row to remember the case. A forgotten case looks just like an instruction that sets no flags, so the wrong byte would go into `explain` with no hint that the test itself is at fault.

The third gap follows from the second. The switch knows ADD, ADC, ADI, SUB, CPI, ANA, XRA, INR, DCR, DAA, RLC and CMC. It has no rule for SBB B, ORA B, RRC, RAL, RAR, STC, DAD B or POP PSW. The alu namespace already has functions for all of these except STC and POP PSW, and those two are one-line assignments to the flag byte.

I considered giving every row five expected strings. That would mean stating the full wording for many combinations, and most of those texts would repeat each other. The wording is already pinned by the rows, one phrase at a time. What is missing is agreement of the value, and the value can be derived from the flag byte. So I compare only the beginning of each line, such as "CY = 1", with what the flag byte says, and leave the words after it to the table.

To do that for states that have no table row, `flags_after` has to work from `instruction_state` instead of `reason_case`. A `reason_case` has no HL pair, no C register and no stacked byte, so DAD B and POP PSW cannot be expressed in it. `instruction_state` holds all of those, and it is also exactly what `explain` receives. With both functions reading the same object, the rule and the explanation cannot be given different operands by accident. The table loop already builds that object, so its call only changes its argument.

The value check needs the flag names and masks in the order of `shown_flags`: S, Z, AC, P, CY. I keep them in a small array next to the helper. The enum values are indices, while `alu::FS` and its kind are bit masks, so the array is the one place where the two are paired. The helper takes a state, computes the flags once, calls `explain` once and compares five prefixes. On a failure it prints the opcode, A, B and the old flags, because a sweep has no label to identify the state.

Take the row with 80H, 7FH and CY set under ADC B. The sum is 100H, so the result is 00H and `alu::add` leaves Z, AC, P and CY set and S clear, which is the byte 55H. Today that row compares only the CY line, "CY = 1: 80H + 7FH + 1 carried out of bit 7". With the helper called from the same loop, the lines must also begin with "S = 0", "Z = 1", "AC = 1" and "P = 1", so a wrong P value fails there.

DAD B shows the other problem. With HL and BC both 8080H and all old flags clear, the sum is 10100H and CY must become 1. The present switch has no case for 09H and returns 0, which claims that CY stays clear. With its own case `alu::dad` returns 01H in the flag byte, and the CY line has to begin with "CY = 1" while the other four show 0. An opcode that still has no case reaches a `default` that calls `ADD_FAILURE`. That macro is non-fatal, so it is allowed in a function that returns a value.

The sweep takes its operands from a short list of bytes rather than all 256. The list contains 00H and FFH for wrapping, 09H, 0FH and 10H for the low digit and the half carry, 7FH and 80H for the sign, and 9AH for the decimal adjustment. Nine values for each of two operands, four old flag bytes and twenty opcodes make 6480 states, which should be cheap enough for a unit test. The old flags are none, CY alone, AC alone and all five. CY alone matters for ADC, SBB, RAL and RAR, AC matters for DAA, and the full set shows that the flags an instruction leaves alone come through.

Each instruction reads its operand from its own place, so the sweep puts the same second byte into the immediate, the byte at HL, the stacked byte, B and L, and the first byte into A, C and H. This lets one loop serve every form without a setup per opcode. For POP PSW the stacked byte can have bits that are not flags, as FFH does, so I mask it with `alu::FLAG_MASK` before it is used as the flag byte.

I also want a few exact rows where the result wraps to zero, because that is where a reason computed from the wrong operand would be visible. ADC B on 80H and 7FH is zero only if the carry in is counted; without it the result would be FFH. INR B on FFH and DAA on 9AH reach zero by an increment and by two adjustments. For all three the wording is the one that ADD and CPI already use, "Z = 1: the result is 00H", so no new text has to be guessed.

The existing rows and their exact comparisons stay as they are, and the new checks come on top. The sweep deliberately says nothing about the explanation after the value, since the words for instructions such as DAD are not established by these tests. The comment about missing cases has to change too, because a missing case now reports a failure instead of passing the old flags along silently.

@@ -21,31 +21,58 @@
 };
 
 // The flags the instruction leaves, by the rules the engine runs on.
-std::uint8_t flags_after(const reason_case& c) {
+std::uint8_t flags_after(const instruction_state& i) {
+  const machine_state& s = i.before;
   // Starting from the old flags lets those an instruction leaves alone come through: INR B on FFH
   // with CY set must still show CY = 1.
-  std::uint8_t f = c.flags_in;
-  // An opcode without a case here gives back flags_in unchanged, so a row with a new opcode needs
-  // its own case.
-  switch (c.op) {
-    case 0x80: alu::add(c.a, c.b, 0, f); break;           // ADD B
+  std::uint8_t f = s.f;
+  // An opcode without a case here fails the test, so that a forgotten rule is not mistaken for an
+  // instruction that leaves the flags alone.
+  switch (i.op) {
+    case 0x80: alu::add(s.a, s.b, 0, f); break;           // ADD B
     // The old CY is both an operand and overwritten: 80H + 7FH is FFH, and only the carry in takes
     // it to 100H.
-    case 0x88: alu::add(c.a, c.b, f & alu::FCY, f); break;  // ADC B
-    case 0xC6: alu::add(c.a, c.low, 0, f); break;          // ADI
-    case 0x96: alu::sub(c.a, c.m, 0, f); break;            // SUB M
-    case 0xFE: alu::sub(c.a, c.low, 0, f); break;          // CPI
-    case 0xA0: alu::ana(c.a, c.b, f); break;               // ANA B
-    case 0xAF: alu::xra(c.a, c.a, f); break;               // XRA A
-    case 0x04: alu::inr(c.b, f); break;                    // INR B
-    case 0x35: alu::dcr(c.m, f); break;                    // DCR M
+    case 0x88: alu::add(s.a, s.b, f & alu::FCY, f); break;  // ADC B
+    case 0xC6: alu::add(s.a, i.low, 0, f); break;          // ADI
+    case 0x96: alu::sub(s.a, i.m, 0, f); break;            // SUB M
+    case 0x98: alu::sub(s.a, s.b, f & alu::FCY, f); break;  // SBB B
+    case 0xFE: alu::sub(s.a, i.low, 0, f); break;          // CPI
+    case 0xA0: alu::ana(s.a, s.b, f); break;               // ANA B
+    case 0xB0: alu::ora(s.a, s.b, f); break;               // ORA B
+    case 0xAF: alu::xra(s.a, s.a, f); break;               // XRA A
+    case 0x04: alu::inr(s.b, f); break;                    // INR B
+    case 0x35: alu::dcr(i.m, f); break;                    // DCR M
     // DAA reads the old AC and CY as well as setting them. With A = 12H and AC set, the low digit
     // becomes 2 + 6 = 8 without a carry, so AC ends at 0.
-    case 0x27: alu::daa(c.a, f); break;                    // DAA
-    case 0x07: alu::rlc(c.a, f); break;                    // RLC
+    case 0x27: alu::daa(s.a, f); break;                    // DAA
+    case 0x07: alu::rlc(s.a, f); break;                    // RLC
+    case 0x0F: alu::rrc(s.a, f); break;                    // RRC
+    case 0x17: alu::ral(s.a, f); break;                    // RAL
+    case 0x1F: alu::rar(s.a, f); break;                    // RAR
+    case 0x09:                                             // DAD B
+      alu::dad(static_cast<std::uint16_t>((s.h << 8) | s.l), static_cast<std::uint16_t>((s.b << 8) | s.c), f);
+      break;
+    case 0x37: f |= alu::FCY; break;                       // STC
     case 0x3F: f ^= alu::FCY; break;                       // CMC
+    case 0xF1: f = i.stacked & alu::FLAG_MASK; break;      // POP PSW
+    default: ADD_FAILURE() << "no flag rule for opcode " << int(i.op);
   }
   return f;
+}
+
+// Checks that all five lines begin with the value the rules give, whatever reason follows it.
+void expect_values(const instruction_state& i) {
+  // In the order of shown_flags.
+  const struct { const char* name; std::uint8_t mask; } shown[FLAG_COUNT] = {
+      {"S", alu::FS}, {"Z", alu::FZ}, {"AC", alu::FAC}, {"P", alu::FP}, {"CY", alu::FCY}};
+  const std::uint8_t flags = flags_after(i);
+  const flag_reasons r = explain(i, flags);
+  for (int n = 0; n < FLAG_COUNT; ++n) {
+    const std::string value = std::string(shown[n].name) + ((flags & shown[n].mask) ? " = 1" : " = 0");
+    EXPECT_EQ(std::string(r.lines[n]).substr(0, value.size()), value)
+        << "opcode " << int(i.op) << ", A " << int(i.before.a) << ", B " << int(i.before.b) << ", old flags "
+        << int(i.before.f);
+  }
 }
 
 TEST(FlagReasons, EachLineSaysWhyTheFlagHasItsValue) {
@@ -55,6 +82,7 @@
       {"carry out", 0x80, 0, 0x9A, 0x7F, 0, 0, FLAG_CY, "CY = 1: 9AH + 7FH carried out of bit 7"},
       {"no carry", 0x80, 0, 0x12, 0x34, 0, 0, FLAG_CY, "CY = 0: 12H + 34H stayed in 8 bits"},
       {"carry in counts", 0x88, 0, 0x80, 0x7F, 0, alu::FCY, FLAG_CY, "CY = 1: 80H + 7FH + 1 carried out of bit 7"},
+      {"carry in to zero", 0x88, 0, 0x80, 0x7F, 0, alu::FCY, FLAG_Z, "Z = 1: the result is 00H"},
       {"half carry", 0xC6, 0x0F, 0x09, 0, 0, 0, FLAG_AC, "AC = 1: 9H + FH carried out of bit 3"},
       {"zero result", 0x80, 0, 0x80, 0x80, 0, 0, FLAG_Z, "Z = 1: the result is 00H"},
       {"sign", 0x80, 0, 0x9A, 0x7F, 0, 0, FLAG_S, "S = 0: bit 7 of the result 19H is 0"},
@@ -66,12 +94,14 @@
       {"XOR clears AC", 0xAF, 0, 0x5A, 0, 0, alu::FAC, FLAG_AC, "AC = 0: XRA always clears it"},
       {"INR keeps CY", 0x04, 0, 0, 0xFF, 0, alu::FCY, FLAG_CY, "CY = 1: INR leaves it as it was"},
       {"INR half carry", 0x04, 0, 0, 0x2F, 0, 0, FLAG_AC, "AC = 1: FH + 1 carried out of bit 3"},
+      {"INR to zero", 0x04, 0, 0, 0xFF, 0, 0, FLAG_Z, "Z = 1: the result is 00H"},
       {"DCR borrows", 0x35, 0, 0, 0, 0x10, 0, FLAG_AC, "AC = 1: 0H - 1 borrowed from bit 4"},
       {"DAA low adjust", 0x27, 0, 0x9B, 0, 0, 0, FLAG_AC, "AC = 1: low digit BH > 9, so +06H"},
       {"DAA high adjust", 0x27, 0, 0x9B, 0, 0, 0, FLAG_CY, "CY = 1: high digit AH > 9, so +60H"},
       {"DAA after AC", 0x27, 0, 0x12, 0, 0, alu::FAC, FLAG_AC, "AC = 0: low digit 2H, AC was 1: +06H"},
       {"DAA after CY", 0x27, 0, 0x12, 0, 0, alu::FCY, FLAG_CY, "CY = 1: high digit 1H, CY was 1: +60H"},
       {"DAA nothing", 0x27, 0, 0x42, 0, 0, 0, FLAG_CY, "CY = 0: high digit 4H <= 9, CY was 0: no +60H"},
+      {"DAA to zero", 0x27, 0, 0x9A, 0, 0, 0, FLAG_Z, "Z = 1: the result is 00H"},
       {"rotate", 0x07, 0, 0x81, 0, 0, 0, FLAG_CY, "CY = 1: bit 7 of 81H went into CY"},
       {"rotate keeps Z", 0x07, 0, 0x81, 0, 0, alu::FZ, FLAG_Z, "Z = 1: RLC leaves it as it was"},
       {"complement", 0x3F, 0, 0, 0, 0, alu::FCY, FLAG_CY, "CY = 0: CMC turned 1 into 0"},
@@ -87,8 +117,30 @@
     i.before.pc = 0x2004;
     // The flags passed in come from the ALU rules, so the expected line must fit both the operands
     // and the computed flag.
-    EXPECT_EQ(std::string(explain(i, flags_after(c)).lines[c.flag]), c.line) << c.what;
+    EXPECT_EQ(std::string(explain(i, flags_after(i)).lines[c.flag]), c.line) << c.what;
+    expect_values(i);
   }
+}
+
+TEST(FlagReasons, AllFiveLinesShowTheValuesTheRulesGive) {
+  const std::uint8_t ops[] = {0x80, 0x88, 0xC6, 0x96, 0x98, 0xFE, 0xA0, 0xB0, 0xAF, 0x04,
+                              0x35, 0x27, 0x07, 0x0F, 0x17, 0x1F, 0x09, 0x37, 0x3F, 0xF1};
+  // The bytes around which a digit, the sign or the whole byte turns over.
+  const std::uint8_t bytes[] = {0x00, 0x01, 0x09, 0x0F, 0x10, 0x7F, 0x80, 0x9A, 0xFF};
+  const std::uint8_t old_flags[] = {0, alu::FCY, alu::FAC, alu::FLAG_MASK};
+  for (std::uint8_t op : ops)
+    for (std::uint8_t f : old_flags)
+      for (std::uint8_t a : bytes)
+        for (std::uint8_t x : bytes) {
+          // x goes wherever an instruction may take its second operand from.
+          instruction_state i;
+          i.op = op;
+          i.low = i.m = i.stacked = x;
+          i.before.a = i.before.c = i.before.h = a;
+          i.before.b = i.before.l = x;
+          i.before.f = f;
+          expect_values(i);
+        }
 }
 
 TEST(FlagReasons, HeadingNamesTheInstructionAndOnlyFlagSettersCount) {
